The story start tests don't check that the area select's archives are still loaded while the screen runs, and they don't cover entering the area select a second time with the same menu context. Cover both, so that an early release or a skipped reload is caught.

StandInArea takes the area select's place and is the only point where a test can see what that screen has available. At present it counts the run and records the texture ids, the music bank and one effect bank, but it says nothing about the archives. If the state machine loaded menuAreapsp.arc and unloaded it before calling the run loop, rec.live would no longer hold it, yet StandInArea would notice nothing. Load counts and a look at rec.live after the state ends probably cannot reveal this either, because an archive released too early looks the same as one released on time.

I put the check inside StandInArea rather than storing another list in Recorder for each test to compare. That way it applies to every run of the area select, including the one that follows a first battle, where the effect archive has probably been dropped beforehand. KraMenuRunStandard is documented to release its archives after the loop, so all four names must be in rec.live at that moment. I look for those four names and do not compare the whole list, since the test has no reason to forbid other archives.

The second gap is re-entry. After one run, only the shared back model and the effect archive stay, so a second pass with the same kra_menu has to request the area and music archives again. A stale handle left in the context could make the state machine skip that load, and a single run per context cannot show it.

With the new test, the first pass should give a load count of 1 for menuAreapsp.arc and menuSound02.arc, and the second pass a count of 2, with "music krbg02" played twice. If the reload were skipped, the count would stay at 1 and the check in StandInArea would name the missing archive and the run. I do not pin the load counts of the two archives that stay; for them it is enough that they are live during both runs.

@@ -38,8 +38,14 @@
   return "?";
 }
 
+bool ArchiveLive(const std::string& name) {
+  return std::any_of(rec.live.begin(), rec.live.end(), [&name](const auto& a) { return a.second == name; });
+}
+
 void StandInArea(kra_menu& menu) {
   ++rec.areaRuns;
+  for (const char* name : {"menuAreapsp.arc", "menuBackModelpsp.arc", "menuSound02.arc", "menuSe.arc"})
+    EXPECT_TRUE(ArchiveLive(name)) << name << " during area select run " << rec.areaRuns;
   rec.areaTextures.assign(menu.m_TextureId, menu.m_TextureId + 7);
   rec.areaMusic = MenuObjectTable.bgm >= 0 && BankName(MenuObjectTable.bgm) == "krbg02";
   rec.areaEffects = MenuObjectTable.se[3] >= 0;
@@ -145,6 +151,21 @@
       << "only the shared back model and the effect archive stay, as after every standard state";
 }
 
+// The area select entered again with the same context: the archives that its first run released are
+// loaded anew, and its music plays again.
+TEST_F(StoryStart, AreaSelectLoadsAgainOnReturn) {
+  SetFirstDirectDone();
+  kra_menu menu;
+  for (int run = 1; run <= 2; ++run) {
+    menu.m_State = kMenuStory;
+    kra_menuMain(menu);
+    EXPECT_EQ(rec.areaRuns, run);
+    EXPECT_EQ(rec.loads["menuAreapsp.arc"], run);
+    EXPECT_EQ(rec.loads["menuSound02.arc"], run);
+  }
+  EXPECT_EQ(rec.played, (std::vector<std::string>{"music krbg02", "music krbg02"}));
+}
+
 // A first start: the first battle; lost, the title follows without the area select; won (or with
 // the character select next), the prologue and then the area select, in the same state.
 TEST_F(StoryStart, FirstStartLeadsToTheAreaSelectUnlessTheTitle) {
